The sheet keeps only cells that hold text and only rows that hold such cells, but that rule and the test for a blank heading are spelled out separately in several functions. Adding a row also goes through the sheet once per Tab-separated part, even for parts that are empty. Please rework this so that erasing stored cells, judging a heading blank and falling back to a spoken row or column number are each written once, and so that a new row is put together before it enters the sheet. Texts, headings, spoken cells, counts and refusals must stay as they are.

The storage is a map of rows, each of which is a map of columns to text. Its promise is that an empty text is never stored and that a row without text has no entry. The present code keeps this promise in two different spellings. setColumnCount erases the tail of each row and then chooses between erasing the row and stepping on, while setText erases one cell and then asks whether the row has become empty.

Both spellings are correct today, so this is not a bug hunt. The weakness is that the comment in setColumnCount has to point at setText to explain the rule they share. Anyone who adds another way to erase cells has to find both places and copy the second half of the rule, and a forgotten copy would leave empty row maps stored without any visible symptom.

Headings have the same problem on a smaller scale. columnHeading and rowHeading both fetch a text, call trimmed() on it and return either an empty QString or the untrimmed heading. The final line is identical in both functions. Because trimmed() is called on a QString, it can also build a second string just to answer a yes or no question.

addRow is the most roundabout part. It raises m_rows first, because setText refuses cells outside the sheet, and then calls setText for each part. Every non-empty part therefore looks up the same row again in the outer map. Every empty part is converted to a QString and sent down the erasing path, although nothing can be stored yet in that column of a brand new row.

I want small file-local helpers for these jobs. The class declaration does not need to change, because RowCells is a public type and the helpers can take the maps as arguments. Private member functions would read just as well, but they would touch the header for something that no other file needs to know about.

For erasing, eraseCells takes the outer map, an iterator to a row and a half-open column range. It erases that range, drops the row if nothing is left in it, and returns the iterator to the next row. setText uses the range from column to column + 1 and ignores the result, while setColumnCount uses the range from the new count to the old one and continues from the returned iterator. Returning the iterator matters, because stepping from an erased map entry would be invalid.

Take a sheet of 10 columns where row 5 has text in columns 1 and 7 and row 6 has text only in column 8, and shrink it to 4 columns. Today row 5 loses column 7 and stays, and row 6 loses its only cell and is erased. With eraseCells the range is 4 up to 10, so the same two cells go, row 5 keeps column 1, and row 6 disappears from the map. Ending the range at the old count is enough, because setText never stores a cell at or beyond it.

For reading, storedText returns a pointer to the stored QString, or null when the column has none. text() turns null into an empty QString, as it does now. headingText uses the same pointer, judges the blanks on a QStringView, and hands out the stored heading untouched. A heading of "  Load " is still returned with its blanks, and a heading of three blanks still counts as no heading. rowHeading keeps its condition that only rows beyond kHeadingRow have a heading.

For addRow, rowFromText splits the text on Tabs and builds a complete RowCells. Columns arrive in ascending order, so emplace_hint at the end of the row map puts each cell in place directly. An empty part only moves the column on. The loop still stops at the sheet's column count, so surplus parts are dropped as before.

With 3 rows and 3 columns, the text "A\t\tC\t" has four parts. Today the row count becomes 4, "A" goes to column 0, the empty part erases nothing in column 1, "C" goes to column 2, and the loop breaks on the fourth part. The new code builds a row with columns 0 and 2, stores it as row 3, and then raises the count to 4. For "\t\t" both versions store no row at all and still count one more, which is why addRow has to test for an empty RowCells before inserting.

Moving the count to the end has a useful side effect. The input is read completely before the sheet changes, so if building a text fails, the sheet still has its old row count. The insertion at the end of the outer map relies on no row being stored at or beyond m_rows. setText guarantees that for writes, and I still have to check that shrinking the row count erases the rows it cuts off, because emplace_hint does not overwrite an existing key.

spokenCell has one more duplicated decision: a heading that is empty after simplified() is replaced by "column " or "row " and the grouped number. spokenHeading takes the heading, the word and the number, and makes that choice for both. The conditions that keep a heading cell from naming itself stay in spokenCell, since they differ for rows and columns. The accessibility code speaks this text, so its wording and order must not move: an empty cell at row 12, column 3 without headings still reads "column 3, row 12, blank".

I considered swapping the nested maps for a flat container, which would make whole-row insertion trivial. However, the view and the file writer both go through rowCells, and the view iterates over its column and text pairs, so that type is part of the contract. Keeping the maps and changing only how they are filled is the smaller risk, and it also leaves the reference returned by rowCells as it is.

The tests should pin behaviour rather than the helpers. I would check addRow with empty parts in the middle, with only empty parts and with more parts than columns, and look at rowCells to confirm that no empty text is stored. I would also shrink the columns so that one row survives and its neighbour does not, empty the last cell of a row through setText, read a heading with outer blanks and one made only of blanks, and compare the spoken text with and without headings.

@@ -1,6 +1,8 @@
 /*
  * Keeps the text of a grid sheet in maps ordered by row and then by column, storing only cells
- * that hold text, so a large sheet costs only what was typed into it. Resizing clamps or refuses
+ * that hold text, so a large sheet costs only what was typed into it. The helpers below read, erase
+ * and build stored cells by one rule: no empty text and no row without text is stored. Resizing
+ * clamps or refuses
  * the new size, erases the cells that no longer fit and pulls the current cell back inside. The
  * key editor, the spoken cell text and the Tab-joined row text all work through the sheet's public
  * calls.
@@ -11,6 +13,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace meshora {
 
@@ -19,6 +24,62 @@
 // One shared empty row returned by reference for rows with nothing stored, so rowCells stays const
 // and never inserts into the map.
 const GridSheet::RowCells kNoCells;
+
+using RowCells = GridSheet::RowCells;
+using SheetCells = std::map<int, RowCells>;
+
+// The text stored for a column, or null where the cell is empty. The pointer holds until that cell
+// is erased.
+const QString* storedText(const RowCells& cells, int column)
+{
+    const auto cell = cells.find(column);
+    return cell == cells.end() ? nullptr : &cell->second;
+}
+
+// A cell read as a heading: its text as stored, or an empty text where there is none or only
+// blanks. The blanks are judged on a view, so no trimmed copy is made.
+QString headingText(const RowCells& cells, int column)
+{
+    const QString* heading = storedText(cells, column);
+    if (!heading || QStringView(*heading).trimmed().isEmpty())
+        return QString();
+    return *heading;
+}
+
+// Erases the row's cells from column first up to, but not including, column end, and then the row
+// itself once it is empty, so no empty row map is left stored. Returns the row after it.
+SheetCells::iterator eraseCells(SheetCells& rows, SheetCells::iterator row, int first, int end)
+{
+    RowCells& cells = row->second;
+    cells.erase(cells.lower_bound(first), cells.lower_bound(end));
+    return cells.empty() ? rows.erase(row) : std::next(row);
+}
+
+// The cells of a new row from its Tab-separated parts, the first part in column 0. Empty parts
+// store nothing but still move the column on: "A\t\tC" fills columns 0 and 2. Parts beyond the
+// last column are dropped.
+RowCells rowFromText(QStringView tabSeparated, int columns)
+{
+    RowCells cells;
+    int column = 0;
+    for (QStringView part : tabSeparated.tokenize(u'\t')) {
+        if (column >= columns)
+            break;
+        // The columns come in ascending order, so each cell belongs at the end of the map.
+        if (!part.isEmpty())
+            cells.emplace_hint(cells.end(), column, part.toString());
+        ++column;
+    }
+    return cells;
+}
+
+// A heading as it is spoken, on one line, or the kind and the number where there is no heading:
+// "column 3".
+QString spokenHeading(const QString& heading, const QString& kind, int number)
+{
+    const QString spoken = heading.simplified();
+    return spoken.isEmpty() ? kind + platform::groupedCount(number) : spoken;
+}
 
 } // namespace
 
@@ -50,13 +111,9 @@
     if (columns < kFixedColumns || columns > kCapacity)
         return false;
     if (columns < m_columns) {
-        // A row whose last cell goes is erased too, so no empty row map is left stored, the same
-        // rule setText keeps.
-        for (auto row = m_cells.begin(); row != m_cells.end();) {
-            RowCells& cells = row->second;
-            cells.erase(cells.lower_bound(columns), cells.end());
-            row = cells.empty() ? m_cells.erase(row) : std::next(row);
-        }
+        // No cell is stored at m_columns or beyond, so the range takes all that no longer fit.
+        for (auto row = m_cells.begin(); row != m_cells.end();)
+            row = eraseCells(m_cells, row, columns, m_columns);
     }
     m_columns = columns;
     keepCurrentInside();
@@ -65,10 +122,9 @@
 
 QString GridSheet::text(int row, int column) const
 {
-    const RowCells& cells = rowCells(row);
-    const auto cell = cells.find(column);
     // A missing cell reads as empty, the same as an emptied one, since empty text is never stored.
-    return cell == cells.end() ? QString() : cell->second;
+    const QString* stored = storedText(rowCells(row), column);
+    return stored ? *stored : QString();
 }
 
 void GridSheet::setText(int row, int column, const QString& text)
@@ -83,9 +139,7 @@
     const auto found = m_cells.find(row);
     if (found == m_cells.end())
         return;
-    found->second.erase(column);
-    if (found->second.empty())
-        m_cells.erase(found);
+    eraseCells(m_cells, found, column, column + 1);
 }
 
 const GridSheet::RowCells& GridSheet::rowCells(int row) const
@@ -96,32 +150,25 @@
 
 QString GridSheet::columnHeading(int column) const
 {
-    const QString heading = text(kHeadingRow, column);
-    return heading.trimmed().isEmpty() ? QString() : heading;
+    return headingText(rowCells(kHeadingRow), column);
 }
 
 QString GridSheet::rowHeading(int row) const
 {
     // The heading row's cell in the heading column has no row heading.
-    const QString heading = row > kHeadingRow ? text(row, kHeadingColumn) : QString();
-    return heading.trimmed().isEmpty() ? QString() : heading;
+    return row > kHeadingRow ? headingText(rowCells(row), kHeadingColumn) : QString();
 }
 
 bool GridSheet::addRow(QStringView tabSeparated)
 {
     if (m_rows >= kCapacity)
         return false;
-    const int row = m_rows;
-    // The count grows before the cells are set, because setText refuses cells outside the sheet.
+    // The whole text is read before the sheet changes. A row without text is counted but not
+    // stored. Nothing is stored at m_rows or beyond, so the new row goes at the end of the map.
+    RowCells cells = rowFromText(tabSeparated, m_columns);
+    if (!cells.empty())
+        m_cells.emplace_hint(m_cells.end(), m_rows, std::move(cells));
     ++m_rows;
-    int column = 0;
-    // Empty parts are kept, so each still moves the column on: "A\tB\t" sets columns 0 and 1, and
-    // its trailing empty part only empties column 2.
-    for (QStringView part : tabSeparated.tokenize(u'\t')) {
-        if (column >= m_columns)
-            break;
-        setText(row, column++, part.toString());
-    }
     return true;
 }
 
@@ -179,11 +226,11 @@
 QString spokenCell(const GridSheet& sheet, int row, int column)
 {
     // A cell in the heading row or column is placed by its number, not named by itself.
-    const QString columnHeading = row == GridSheet::kHeadingRow ? QString() : sheet.columnHeading(column).simplified();
-    const QString rowHeading = column == GridSheet::kHeadingColumn ? QString() : sheet.rowHeading(row).simplified();
+    const QString columnHeading = row == GridSheet::kHeadingRow ? QString() : sheet.columnHeading(column);
+    const QString rowHeading = column == GridSheet::kHeadingColumn ? QString() : sheet.rowHeading(row);
     const QString content = sheet.text(row, column).simplified();
-    return QStringList{columnHeading.isEmpty() ? QStringLiteral("column ") + platform::groupedCount(column) : columnHeading,
-                       rowHeading.isEmpty() ? QStringLiteral("row ") + platform::groupedCount(row) : rowHeading,
+    return QStringList{spokenHeading(columnHeading, QStringLiteral("column "), column),
+                       spokenHeading(rowHeading, QStringLiteral("row "), row),
                        content.isEmpty() ? QStringLiteral("blank") : content}
         .join(QStringLiteral(", "));
 }
